A label too wide for its tab is always cut at the end. Folders whose names share a long beginning and differ only in the last characters, such as "Quarterly report 2023" and "Quarterly report 2024", therefore look alike on narrow tabs. Let a tab be told to shorten its label in the middle, so that both the start and the end of the name stay readable. This should be a tab option, "LabelEllipsis" with the value "Middle", set through AddTabOption and showing the next time the tab picture is asked for. Tabs without that value must keep today's shortening.

Image composes the tab's picture, and the label is one of its layers. It computes room, the width left for the text, and passes Label to LabelFit::EndEllipsis together with that width. EndEllipsis keeps the longest start that fits and puts "..." after it. There is no other path, so whatever stands at the end of a long name is lost first.

That is a poor fit for folder names. SetFile takes the label from the folder's display name, and sibling folders often share a long prefix and differ in a year, a month or a version at the end. On a narrow tab the shared part survives and the distinguishing part is lost.

An example shows it. The comments beside room give a tab 120 wide with one badge, which leaves 98 for the label. I assume, for easy arithmetic, a font in which every character, dots included, is 7 wide. Fourteen characters then fit, three of them dots. "Quarterly report 2023" has 21 characters and is 147 wide, so the present code draws "Quarterly r...", and it draws exactly the same for 2024.

With the middle form, the eleven characters that can be kept are split into six from the start and five from the end. The two tabs read "Quarte... 2023" and "Quarte... 2024". When the number of kept characters is odd, the extra one goes to the start, because that is where reading begins. The position is not affected: the drawn text is again 98 wide, centring would give 11, and the max with clear still moves it to 20.

The choice has to be made per tab, and the class already has a place for per-tab settings. The browser window stores "View" and "Size" through AddTabOption and reads them back through GetTabOption. An option named "LabelEllipsis" fits that pattern, needs no new member and leaves the class's interface alone. Making the middle form the default would be simpler still, but it would change the picture of every tab with a long label, and a name that differs near its start is better served by the present cut.

Reading the option must not become a new source of exceptions. A Variant holding an object raises TypeMismatchException from StringValue, so I compare Variants instead. Values of different kinds are simply unequal, which means that a number or an object under this name selects the end cut. A name never stored reads as the Int32 -1, which is also unequal to "Middle", so an untouched tab still goes to EndEllipsis with the same arguments. Text comparison ignores case, so "middle" works as well.

The cache needs care. Image hands out the stored picture while the selection and hover flags match, and the comment at the top says that the setters leave this cache alone. Today that is right for AddTabOption, because no option influences the drawing. Once one does, storing it would have no visible effect until something else forced a redraw. AddTabOption therefore sets NeedsUpdate for this one name, and the comment at the top has to mention the exception. Storing "View" or "Size" must not trigger a recomposition, so the flag stays untouched for other names. The name is compared as a Variant too, because the Dictionary treats keys that differ only in case as one key, and the two tests should agree.

I considered resetting P instead, which would also force a new picture. NeedsUpdate is the documented signal for a stale tab, however, and P is a public member that other code may read directly, so a nil there is riskier. The bar probably clears the flag after painting; that still has to be checked. If it did not, the tab would only be composed more often than necessary. Setting the option does not repaint the window, so whoever changes it on a displayed tab still has to have the bar redrawn.

For the shortening itself, I first measure the whole label and return it unchanged if it fits. Otherwise I search for the largest number of characters that can be kept. Each candidate is measured as a complete string, dots included, with StringWidth, the same function that Image uses for centring. A countdown from the full length would also work, but it could take a couple of hundred measurements for a long file name. A binary search needs only about eight, and in the example it tries 10, 16, 13, 12 and 11 kept characters. It only stores candidates that fit, so slight kerning effects cannot produce a label that is too wide.

Character boundaries matter more here than in an end cut, because the second part begins in the middle of the text. The label is UTF-8, so a cut must not fall before a continuation byte. Names can also contain decomposed accents, a base letter followed by a mark from U+0300 to U+036F. Cutting between the two would put the accent on the last dot, so I treat such a mark as part of the letter before it. Longer sequences, such as joined emoji, can still be split; the result is valid text that merely shows a partial symbol, and I do not think that a full segmentation is worth its weight here.

Very small widths need a defined result. If only the dots fit, the search ends with zero kept characters and gives "...". If not even the dots fit, it gives an empty string, which is what EndEllipsis is documented to do. With a wide badge on a narrow tab, room can even be negative, and then the result is empty as well. The helper lives beside the class rather than in LabelFit, because the tab is its one user and the shelf links that share LabelFit have no such option.

Tests should compare pictures. Two tabs with a common long prefix and different endings should give equal pixels by default and different pixels with "Middle". A label that fits should look the same with and without the option. Storing the option after a first call of Image should set NeedsUpdate and change the next picture, while storing "Size" should leave the flag alone. A number stored under "LabelEllipsis" should draw the default form without raising.

@@ -3,17 +3,80 @@
  * picture, a mask for the outline, the badges, then the label. Image keeps the result in P and
  * hands it out again while the selection and hover flags still match those it was drawn with. The
  * setters leave that cache alone, so after a change of label, size, badges or state pictures
- * NeedsUpdate must be set before Image is called.
+ * NeedsUpdate must be set before Image is called. The one exception is the tab option
+ * "LabelEllipsis", which changes the picture: AddTabOption sets NeedsUpdate for it. Its value
+ * "Middle" shortens a label too wide for the tab in the middle, so that its end stays readable;
+ * with any other value, or none, the label is cut at the end. Name and value are read without
+ * regard to case.
  */
 #include "bars/TabData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bars/LabelFit.h"
 #include "platform/fw/runtime/SystemLog.h"
 #include "platform/fw/values/Exceptions.h"
 
 using namespace fw;
+
+namespace {
+
+// The tab option that says where a label too wide for its tab is shortened, and the value that
+// puts the "..." in the middle.
+constexpr char kLabelEllipsis[] = "LabelEllipsis";
+constexpr char kEllipsisMiddle[] = "Middle";
+
+// Whether the UTF-8 text may be cut before byte i without tearing a character apart.
+bool StartsCharacter(const std::string& text, size_t i)
+{
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // A continuation byte (10xxxxxx) belongs to the byte before it.
+    if ((byte & 0xC0) == 0x80) return false;
+    // So does a combining accent to its letter: U+0300 to U+036F are the bytes CC 80 to CD AF.
+    // Cut off alone, it would be drawn over the last dot.
+    if (byte == 0xCC) return false;
+    if (byte == 0xCD && i + 1 < text.size()) return static_cast<unsigned char>(text[i + 1]) >= 0xB0;
+    return true;
+}
+
+// The label itself when it is not wider than maxWidth; else as many characters of its start and
+// its end as fit with "..." between them; "" when not even "..." fits.
+std::string MiddleEllipsis(const Graphics& g, const std::string& label, int32_t maxWidth)
+{
+    if (g.StringWidth(label) <= maxWidth) return label;
+
+    // Where each character starts, then the end of the text.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < label.size(); ++i)
+        if (StartsCharacter(label, i)) starts.push_back(i);
+    starts.push_back(label.size());
+    const size_t count = starts.size() - 1;
+
+    // A binary search for the most characters that can be kept: a long name is measured a few
+    // times, not once for each of its characters.
+    std::string best;
+    size_t low = 0;
+    size_t high = count;
+    while (low < high) {
+        const size_t kept = low + (high - low) / 2;
+        // Of an odd number the start gets one more: 11 kept are 6 in front and 5 behind.
+        std::string candidate =
+            label.substr(0, starts[(kept + 1) / 2]) + "..." + label.substr(starts[count - kept / 2]);
+        if (g.StringWidth(candidate) <= maxWidth) {
+            best = std::move(candidate);
+            low = kept + 1;
+        } else {
+            high = kept;
+        }
+    }
+    return best;
+}
+
+}   // namespace
 
 TabData::TabData(const std::string& label) : Label(label), TabOptions(New<Dictionary>()) {}
 
@@ -29,7 +92,12 @@
     if (!name.empty()) Label = std::move(name);
 }
 
-void TabData::AddTabOption(const std::string& name, const Variant& value) { TabOptions->SetValue(name, value); }
+void TabData::AddTabOption(const std::string& name, const Variant& value)
+{
+    TabOptions->SetValue(name, value);
+    // Compared as Variants, as the Dictionary compares its keys: without regard to case.
+    if (Variant(name) == Variant(kLabelEllipsis)) NeedsUpdate = true;
+}
 
 Variant TabData::GetTabOption(const std::string& name) const
 {
@@ -112,7 +180,10 @@
     // With one badge 14 wide, reserved is 18 and clear 20, so a tab 120 wide leaves 98 for the
     // label.
     const int32_t room = reserved > 0 ? TabWidth - clear - 2 : TabWidth;
-    const std::string label = LabelFit::EndEllipsis(*g, Label, room);
+    // Compared as Variants, so a number or an object stored under the name means the cut at the
+    // end and raises nothing.
+    const bool keepEnd = GetTabOption(kLabelEllipsis) == Variant(kEllipsisMiddle);
+    const std::string label = keepEnd ? MiddleEllipsis(*g, Label, room) : LabelFit::EndEllipsis(*g, Label, room);
     int32_t lx = 0;
     // In that tab a 98 wide label would centre at 11, over the badge, so it starts at 20 instead.
     if (LabelAlign == 0) lx = std::max((TabWidth - g->StringWidth(label)) / 2, clear);
